Transform.cpp states several of its rules more than once. The scale-then-rotate conversion and its inverse are spelled out in the world refresh and in the point and vector conversions. The world setters repeat the comparison and stale marking of the local setters, the stale walks repeat guards that already exist, and sibling removal is written twice. Path lookup mixes splitting the path with searching children. A fix to one copy can easily miss another. Please have each of these rules stated once, with results, watcher notifications and sibling order exactly as they are today.

The arithmetic between a local frame and the world is the core of this class, and it is written out by hand in several functions. `RefreshWorld`, `TransformPoint` and `TransformVector` each contain a rotation applied to `Vec3::Scale` of a scale and a local vector. `InverseTransformPoint` and `InverseTransformVector` each contain `SafeDiv` of an inversely rotated vector. If the order of scaling and rotating were changed in one function and not in another, a child's cached position would no longer agree with its parent's `TransformPoint`, and nothing would flag it.

I put the two directions into two small functions in the anonymous namespace, `OutOfFrame` and `IntoFrame`, next to `SafeDiv`. They take a rotation, a scale and a vector rather than a `WorldPose`, because `WorldPose` is a private type of `Transform` and a free function cannot name it. The callers add or subtract the position themselves, which is the only difference between the point and the vector versions.

The code also suggests another way: `TransformPoint` could return `position()` plus `TransformVector(local)`, and `RefreshWorld` could call the parent's `TransformPoint`. That would need no new functions, but each such call would check the stale flag more than once. These conversions run very often, so I prefer to keep the single `World()` read at the top of each one and share only the arithmetic.

The order of floating-point operations must not move, because the setters compare bits to decide whether anything has changed. In `OutOfFrame` the scale is applied first, then the rotation, and the caller adds the position last, exactly as the written-out expressions do. `IntoFrame` applies the inverse rotation and then calls `SafeDiv`, so an axis of scale 0 still gives 0.

`SetPosition` works out a local position, compares it with `SameBits`, stores it and calls `InvalidatePositions`. `SetLocalPosition` in the header does the same comparison, store and marking. So `SetPosition` only needs to convert and hand the result over. For an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is converted to (2, 0, 0) under the present lines and under the new ones, and a second identical call still returns early, only now from inside `SetLocalPosition`.

`SetRotation` needs a little more care, because normalising an already normalised quaternion can change its last bits. At present it normalises the local value in both branches and then compares. `SetLocalRotation` normalises its argument itself, so I pass it the raw product, or the raw `world` rotation when there is no parent. The value is therefore normalised exactly once, as now, and the comparison sees the same bits.

`InvalidateSubtree` saves `worldStale_` in `told`, sets both flags and then tells the watchers if the transform was fresh. I write this as one condition: if the world values are not yet stale, mark them and tell the watchers. `turnStale_` is still set before that, so both flags are true when a watcher is called, as they are today.

Both walks also test a child's flag before they recurse. `Invalidate` and `InvalidatePositions` in the header are exactly that test followed by the recursive call, so the loops can simply call them on each child. The important case is a child whose position is stale but whose rotation is not. `Invalidate` looks only at `turnStale_`, so that child is still walked and marked, but its watchers are not told a second time. The comment that explains this stays where it is needed.

`SetParent` reads position, rotation and scale separately before it moves the transform. These are the three members of one `WorldPose`, so one copy of `World()` says the same thing. It has to be a copy and not a reference, because the cached pose in the object is overwritten the next time it is refreshed, while these values must remain those from before the move.

At the end of `SetParent` the local scale is written directly and followed by a second `Invalidate()`. `SetLocalScale` does that store and marking, so I use it there as well. The marking has nothing left to do at that point: the first `Invalidate()` has already made this transform stale, and the setters in between read only the new parent's pose. Because the pose is read before the move, the transform is fresh beforehand, and its watchers hear of the change once, as they do now. With world scale 6 under a parent of scale 2, the local scale is 3 before and after.

The removal from the sibling list appears in `DetachFromParent` and again in `SetSiblingIndex`. The second can call the first, since `DetachFromParent` does not touch `parent_`, and `SiblingList` therefore still picks the same list afterwards. The clamp continues to use the size of the list without this transform. In `DetachFromParent` itself, `std::erase` replaces the `erase` and `remove` pair. The engine already uses `std::erase_if` on vectors in its dispatch lists, so the language level allows it. `SiblingList` also reads the scene twice in one expression, and a local reference makes the choice between the two root lists easier to see.

`Find` does two jobs in one loop: it cuts the next name off the path and it searches the children for that name. It needs an extra pointer, a break and a cast to put the results together. With `CutFirstName` and `FirstNamed` the loop is one step repeated until the path is empty or a name is missing. For "Body/Hand", the first step searches for "Body" and leaves "Hand", and the second searches below Body. If Body is missing, `at` becomes null, the loop ends and null is returned, as now.

The odd paths keep their meaning too. An empty path never enters the loop and returns this transform. "Body/" leaves an empty rest after the slash, so it returns Body. "/Hand" first asks for a child with an empty name, which usually does not exist, and then gives null. Among children with equal names, `FirstNamed` returns the first in sibling order, and the search still does not go back to the others when a later name is missing.

No signature changes, so callers such as the physics sync that writes body poses through `SetPosition` and `SetRotation` need nothing. Tests should pin down the points where a slip would be quiet: a watcher hears nothing when a world position or rotation that converts to the same local bits is set again, a re-parented object tells its watcher once and keeps its world pose, a rotation change below a position-only stale parent still reaches the children, and `Find` handles an empty path, a trailing slash and duplicate names.

@@ -25,6 +25,33 @@
     auto d = [](float v, float k) { return k == 0.0f ? 0.0f : v / k; };
     return {d(a.x, s.x), d(a.y, s.y), d(a.z, s.z)};
 }
+
+// A vector given in a frame of this rotation and scale, as seen from outside the frame: scaled
+// first, then rotated. With scale 2 and no rotation, (1, 0, 0) becomes (2, 0, 0).
+Vec3 OutOfFrame(Quat rotation, Vec3 scale, Vec3 v) {
+    return rotation * Vec3::Scale(scale, v);
+}
+
+// Undoes OutOfFrame, except that an axis of scale 0 gives 0 (see SafeDiv).
+Vec3 IntoFrame(Quat rotation, Vec3 scale, Vec3 v) {
+    return SafeDiv(rotation.Inverse() * v, scale);
+}
+
+// The first of these siblings with this name, or null.
+Transform* FirstNamed(const std::vector<Transform*>& siblings, std::string_view name) {
+    for (Transform* t : siblings)
+        if (t->gameObject().name == name)
+            return t;
+    return nullptr;
+}
+
+// Cuts the first name off the path and returns it: "Body/Hand" gives "Body" and leaves "Hand".
+std::string_view CutFirstName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return first;
+}
 } // namespace
 
 void Transform::RefreshWorld() const {
@@ -34,7 +61,7 @@
         // Recurses up to the nearest fresh ancestor, so the parent's pose is current before it is
         // used here.
         const WorldPose& p = parent_->World();
-        world_.position = p.position + p.rotation * Vec3::Scale(p.scale, localPosition_);
+        world_.position = p.position + OutOfFrame(p.rotation, p.scale, localPosition_);
         if (turnStale_) {
             world_.rotation = (p.rotation * localRotation_).Normalized();
             world_.scale = Vec3::Scale(p.scale, localScale_);
@@ -50,24 +77,23 @@
 }
 
 void Transform::InvalidateSubtree() {
-    const bool told = worldStale_; // its watchers heard of it when it first went stale
-    worldStale_ = true;
     turnStale_ = true;
-    if (!told)
+    // If the position was stale already, the watchers heard of it when it first went stale.
+    if (!worldStale_) {
+        worldStale_ = true;
         TellWatchers();
+    }
     // A child stale in position only is still walked, because its rotation and scale must be
     // marked too.
     for (Transform* c : children_)
-        if (!c->turnStale_)
-            c->InvalidateSubtree();
+        c->Invalidate();
 }
 
 void Transform::InvalidatePositionsBelow() {
     worldStale_ = true;
     TellWatchers();
     for (Transform* c : children_)
-        if (!c->worldStale_)
-            c->InvalidatePositionsBelow();
+        c->InvalidatePositions();
 }
 
 // The list runs through the watcher's own link, so a watcher can be on one Transform's list at a
@@ -92,39 +118,32 @@
 void Transform::SetPosition(Vec3 world) {
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
     // 0).
-    const Vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
-    if (SameBits(local, localPosition_))
-        return;
-    localPosition_ = local;
-    InvalidatePositions();
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotation(Quat world) {
-    const Quat local = parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world.Normalized();
-    if (SameBits(local, localRotation_))
-        return;
-    localRotation_ = local;
-    Invalidate();
+    // Not normalised here: SetLocalRotation does it, and a second time could change the last bits.
+    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     const WorldPose& w = World();
-    return w.position + w.rotation * Vec3::Scale(w.scale, local);
+    return w.position + OutOfFrame(w.rotation, w.scale, local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const WorldPose& w = World();
-    return SafeDiv(w.rotation.Inverse() * (world - w.position), w.scale);
+    return IntoFrame(w.rotation, w.scale, world - w.position);
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
     const WorldPose& w = World();
-    return w.rotation * Vec3::Scale(w.scale, local);
+    return OutOfFrame(w.rotation, w.scale, local);
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
     const WorldPose& w = World();
-    return SafeDiv(w.rotation.Inverse() * world, w.scale);
+    return IntoFrame(w.rotation, w.scale, world);
 }
 
 // A transform counts as a child of itself, so SetParent also refuses to hang one under itself.
@@ -145,12 +164,14 @@
 std::vector<Transform*>& Transform::SiblingList() {
     if (parent_)
         return parent_->children_;
-    return owner_->dormant() ? owner_->scene().prototypeRoots_ : owner_->scene().roots_;
-}
-
+    Scene& scene = owner_->scene();
+    return owner_->dormant() ? scene.prototypeRoots_ : scene.roots_;
+}
+
+// Only takes this transform out of its sibling list. parent_ stays, so SiblingList still gives
+// the same list afterwards.
 void Transform::DetachFromParent() {
-    auto& list = SiblingList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(SiblingList(), this);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -158,10 +179,8 @@
         return;
     if (newParent && newParent->IsChildOf(*this))
         return; // would make a cycle
-    // Read before the move: afterwards these would be worked out from the new parent.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // Copied before the move: afterwards it would be worked out from the new parent.
+    const WorldPose before = World();
     const bool wasActive = owner_->activeInHierarchy();
     // Must run while parent_ is still the old one, since SiblingList picks the list from it.
     DetachFromParent();
@@ -170,11 +189,10 @@
     SiblingList().push_back(this);
     Invalidate();
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
+        SetPosition(before.position);
+        SetRotation(before.rotation);
         // World scale 6 under a parent scaled by 2 gives local 3.
-        localScale_ = parent_ ? SafeDiv(ws, parent_->lossyScale()) : ws;
-        Invalidate();
+        SetLocalScale(parent_ ? SafeDiv(before.scale, parent_->lossyScale()) : before.scale);
     }
     if (wasActive != owner_->activeInHierarchy())
         owner_->OnHierarchyActiveChanged();
@@ -189,22 +207,10 @@
 // An empty path gives this transform itself. Among children of the same name the first in sibling
 // order is taken, and the search does not go back to try the others when a later part fails.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : at->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
-        if (!next)
-            return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    Transform* at = const_cast<Transform*>(this);
+    while (at && !path.empty())
+        at = FirstNamed(at->children_, CutFirstName(path));
+    return at;
 }
 
 int Transform::GetSiblingIndex() const {
@@ -213,8 +219,8 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
+    DetachFromParent();
     auto& list = SiblingList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
     // The range is that of the list without this transform: with A, B, C, moving A to 2 inserts it
     // after B and C. SetAsLastSibling passes 3 there, which is cut to 2.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
